The warrior's tests stop at his first attack. They count one cry but accept any clip as that cry, and they look right after he starts, so a cry repeated while the rider lingers in the trigger would pass. They also never bring the rider back after he gives up, nor have the rider pass close by without entering the trigger. Please cover these behaviours: one cry per attack, taken from his own two; a fresh attack with a second cry when the rider returns; and no attack on a rider who stays outside the trigger but within signalDistance.

The attack test puts the rider at the offset (4, 0.5, 2) from kStand, runs one step, expects the AllowAttack flag, and asserts that playedOnce() has size 1. Its own comment admits that it counts cries without asking which clip was played. That leaves two holes: the identity of the sound, and anything that happens to the cries after that first step.

The identity hole is easy to show. If the warrior played some other clip through PlayOneShot, playedOnce() would still hold one entry, and the size check would pass. The fixture already creates "Cry1" and "Cry2" and keeps them in frightSound_1 and frightSound_2, so the test has everything it needs to compare pointers. Since the cry is picked by chance, I must accept either of the two and must not demand a particular one, otherwise the test would fail at random.

The timing hole concerns repetition. ZuluManScript starts the attack in OnTriggerEnter and also has a FixedUpdate, so a mistake that cried on every step would be audible in the game. With one step after entry, such a mistake could still give a count of 1. If the rider stays in the box for five steps, a correct warrior still has one cry, while one that cries on each step has several. So the new case lets the rider linger before it counts.

The return of the rider matters too. The existing test checks that the attack ends beyond signalDistance, and that is where it finishes. A warrior who attacked once and then ignored the rider for good would satisfy it. The component's declared job is to attack when the rider rides into his trigger, and its header declares no member that would remember an earlier attack, so a second entry after giving up should set the flag again and add a second cry. I take the rider to signalDistance plus 0.5 m, which is 60.5 m with the default of 60, and run three steps there, so that the physics has ample time to register that he has left the box before he comes back. I also check that the count is still 1 at that point, because giving up should be silent.

The last gap is the difference between the trigger and the distance. signalDistance ends an attack, but the tests never state that being inside it does not start one. The box reaches 6 m from the warrior in x. With the rider 8 m away in x, his body, 0.9 m wide, spans about 7.55 to 8.45 m, so it clears the box by roughly 1.5 m, and yet he is far inside 60 m. If a mistaken script attacked on distance alone, the present tests would accept it, whereas the new case sees the flag set and fails. I also assert that 8 is less than signalDistance, so that the case cannot quietly lose its meaning if that default shrinks.

For the cries I want one fixture helper that takes the expected count and checks both the number and the origin of each clip. The alternative is to repeat playedOnce() and a pointer comparison in each test, which is noisy and invites one of them to check only the size again. The helper uses EXPECT_EQ where the attack test has ASSERT_EQ; a wrong count still fails the test, and the loop over the clips then also runs and tells whether a stray sound is the cause. With an expected count of 0 the loop has nothing to visit, so the same helper serves the rider who passes by.

The entry offset is now needed in several places, so it becomes a named constant next to kStand. Its length is exactly 4.5 m, well under signalDistance, so the distance check cannot end an attack that the entry has just started. The comment on the trigger's size quotes the raw offset, so it has to refer to the name instead, and it is also the right place to explain why 8 m in x is outside.

I considered a case where the rider leaves the box, stays within signalDistance, and enters again while the attack is still on. The flag should clearly stay set, but whether he cries a second time there is not something the declared behaviour settles. I leave that out of the expectations, because pinning a guess would be worse than saying nothing.

All of this stays within the fixture's existing tools: PlaceRider, RunSteps, the animator flag and the audio history. The car test needs no change, and neither does the check at exactly signalDistance. The new cases should pass with the warrior as he is, since they state what his header already promises. What they add is a failure when the cry repeats, comes from the wrong clip, or is missing on the rider's return.

@@ -21,6 +21,9 @@
 // attack; after that the distance to the rider ends it, so leaving the box alone does not. A car
 // inside the same box must set off neither the flag nor a cry.
 constexpr glm::vec3 kStand{-20.0f, 0.0f, -300.0f};
+// Where the rider rides in, as an offset from kStand: inside the trigger box and far nearer than
+// signalDistance.
+constexpr glm::vec3 kRideIn{4.0f, 0.5f, 2.0f};
 
 class ZuluManScriptTest : public testing::Test {
   protected:
@@ -31,8 +34,8 @@
             man->layer = scenery_layers::RiderSense;
             auto* trigger = man->AddComponent<engine::BoxCollider>();
             trigger->SetTrigger(true);
-            // Spans 6 m to either side of him in x and 4 m in z, so the offset (4, 0.5, 2) used
-            // below is inside.
+            // Spans 6 m to either side of him in x and 4 m in z, so kRideIn is inside, while 8 m
+            // away in x the rider's body, 0.9 m wide, is outside.
             trigger->SetSize({12.0f, 4.0f, 8.0f});
             man->AddComponent<engine::AudioSource>()->playOnAwake = false;
             warrior = man->AddComponent<ZuluManScript>();
@@ -46,17 +49,25 @@
         scene.RunSteps(1);
     }
     bool Attacking() const { return warrior->anim->GetBool(anim_flag::AllowAttack); }
+    /// Expects this many cries since the start, each of them one of the warrior's own two (which
+    /// one is left to chance).
+    void ExpectCries(size_t count) const {
+        const std::vector<const engine::AudioClip*> cries = scene.audio->playedOnce();
+        EXPECT_EQ(cries.size(), count);
+        for (const engine::AudioClip* cry : cries) {
+            EXPECT_TRUE(cry == warrior->frightSound_1.get() || cry == warrior->frightSound_2.get());
+        }
+    }
 
     SceneryScene scene;
     ZuluManScript* warrior = nullptr;
 };
 
 TEST_F(ZuluManScriptTest, AttacksWithACryAndGivesUpOnlyBeyondSignalDistance) {
-    scene.PlaceRider(kStand + glm::vec3(4.0f, 0.5f, 2.0f));
+    scene.PlaceRider(kStand + kRideIn);
     scene.RunSteps(1);
     EXPECT_TRUE(Attacking());
-    // Counts cries without asking which of the two clips was played.
-    ASSERT_EQ(scene.audio->playedOnce().size(), 1u);
+    ExpectCries(1);
 
     // At exactly signalDistance he is still at it; a little farther he gives up.
     scene.PlaceRider(kStand + glm::vec3(0.0f, 0.0f, -warrior->signalDistance));
@@ -67,6 +78,35 @@
     scene.PlaceRider(kStand + glm::vec3(0.0f, 0.0f, -warrior->signalDistance - 0.5f));
     scene.RunSteps(1);
     EXPECT_FALSE(Attacking());
+}
+
+TEST_F(ZuluManScriptTest, CriesOncePerAttackAndAttacksAgainWhenTheRiderReturns) {
+    scene.PlaceRider(kStand + kRideIn);
+    scene.RunSteps(5);
+    // A rider lingering in the box is still under the same attack.
+    EXPECT_TRUE(Attacking());
+    ExpectCries(1);
+
+    scene.PlaceRider(kStand + glm::vec3(0.0f, 0.0f, -warrior->signalDistance - 0.5f));
+    scene.RunSteps(3);
+    EXPECT_FALSE(Attacking());
+    // He gives up in silence.
+    ExpectCries(1);
+
+    scene.PlaceRider(kStand + kRideIn);
+    scene.RunSteps(1);
+    EXPECT_TRUE(Attacking());
+    ExpectCries(2);
+}
+
+TEST_F(ZuluManScriptTest, ARiderPassingOutsideHisTriggerIsNotAttacked) {
+    // Being nearer than signalDistance does not start an attack; only the trigger does.
+    const float passing = 8.0f;
+    ASSERT_LT(passing, warrior->signalDistance);
+    scene.PlaceRider(kStand + glm::vec3(passing, 0.5f, 0.0f));
+    scene.RunSteps(3);
+    EXPECT_FALSE(Attacking());
+    ExpectCries(0);
 }
 
 TEST_F(ZuluManScriptTest, ACarDrivingThroughHisTriggerIsNotAttacked) {
